`CReadOnlyFileView::CopyOut` cannot copy more than 64 KiB at once. A longer request fails with 0x800703EE, which says the file has changed, even when the file is intact and holds every byte asked for. The interface mentions no such limit, and the error points the user at the wrong cause.

A request of any length that lies within the file should succeed. If the file ends too early, or has changed since the view was made, a longer request should fail with 0x800703EE. After such a failure, the destination may be partly written. Requests of up to 64 KiB should behave as they do today.

`CopyOut` serves every request from one window of `kWindowSize` bytes, which is 65536. If the window does not contain the requested range, the function reads the file at `offset` into the window and compares `window_length` with `dest.size()`. A shorter window is taken to mean that the file ends before its size said it would, so the result is `kHrFileChanged`. That conclusion holds only while `dest` is no larger than the window.

Take an intact file of 200000 bytes and a call to `CopyOut` with offset 0 and a `dest` of 100000 bytes. The window cannot hold that range, so the present code reads 65536 bytes and sets `window_length` to 65536. Since 65536 is less than 100000, the call returns 0x800703EE. Trying again cannot help, because the window never grows. The header promises to copy `dest.size()` bytes of the view and says nothing about a maximum, so the limit belongs to the implementation and should not reach the caller.

The smallest remedy is to enlarge the window to fit the largest request. I reject it because the comment at the top of the file gives a fixed window as a deliberate choice: it bounds how much of the file the view holds. A caller that asks for many megabytes already owns a buffer of that size, and a second copy inside the view would serve no purpose. A long request should therefore be read directly into `dest`.

The other simple option is to pass the whole of `dest` to `ReadFileAt` in one call. Its declaration says that one read fills the buffer unless the file ends first, but whether that holds for very large buffers on each system would still have to be checked. Reading at most 65536 bytes at a time avoids the question, since that is the size the view already asks for today. The extra calls should cost little, as the top comment describes reading as negligible beside the device's control transfers.

So `CopyOut` first loops while more than `kWindowSize` bytes remain, reading one piece of that size into the front of `dest` and then advancing `offset` and the span. What is left is between 1 and 65536 bytes, and it goes through the window as a short request does. Passing the tail through the window has a benefit: the window is filled from where the tail begins, so a small request that continues from there can often be served without another read.

With the 200000-byte file, the loop runs once and puts 65536 bytes into `dest`, leaving 34464 bytes to copy from offset 65536. The window is filled there with another 65536 bytes, so it covers the file up to offset 131072, and the tail is copied out of it. If the file has not changed, the call returns `S_OK`. A following request for 4096 bytes at offset 100000 ends at 104096, so it is served from the window.

Assembling one answer from several reads raises a new concern. Another program could rewrite the file between two pieces, and `dest` would then mix old and new contents although every read succeeded. The header says that a file rewritten while it is viewed makes the read fail with 0x800703EE, so a long request has to honour that. I let such a request end with `CheckUnchanged`, which compares the file with the identity stored by `MapView`. It can recognise only a change that shows in that identity.

I do not add that check to short requests. They return `S_OK` today without it, and `image_update.cpp` already calls `CheckUnchanged` itself, so an additional check would alter results that callers already receive. For long requests there is no successful result to preserve, because each one fails at present. A flag computed before the loop records which case applies, since `dest` has shrunk by the time the function returns.

Files that are really too short must still be reported. If the file is cut to 50000 bytes after the view is made, the first piece of a 100000-byte request from offset 0 receives 50000 bytes, fewer than 65536, and the call returns `kHrFileChanged`. If the file has 80000 bytes, the first piece succeeds, but filling the window at 65536 yields 14464 bytes where 34464 are needed, so the existing length test returns the same code. A failure reported by `ReadFileAt` is passed on unchanged in both phases.

One consequence is that a long request can fail after part of `dest` has been written. Avoiding this would require buffering the entire request, which is exactly what I want to avoid. Short requests still write to `dest` only after the window is known to contain all of their bytes, so a failed short request leaves the buffer alone, as it does now.

The window has three related members in `Impl`, and its refill logic is interleaved with the request logic in `CopyOut`. Adding a second reading path there would make the function hard to follow, so I group the storage, offset and length in a small structure that can say whether it holds a range and can refill itself. The rule that a failed read invalidates the window moves with it. `MapView` still allocates the storage and starts with an empty window, and `Close` can reset everything by assigning a fresh structure. The top comment also has to say that longer requests bypass the window.

Tests should pin down both sides of the boundary: 65536 bytes, which works now, and 65537 bytes, which leaves a single byte for the window. A request spanning several pieces from an offset that is not a multiple of the window size should be compared byte for byte with the source, followed by a small request that continues from its end. Further cases should truncate the file before a long request, and change its size by appending to it after `MapView`; both should give 0x800703EE. Appending makes the change certain to show in the identity without relying on how finely write times are recorded.

@@ -1,8 +1,9 @@
 // The view is read at explicit offsets rather than mapped: a mapped view of a file that
 // another program truncates, or whose pages cannot be read in (a share or medium that went
 // away), faults at the next access and ends the process, while a read simply fails or comes
-// back short. A fixed window keeps the reads few without holding more of the file than one
-// window; reading costs nothing measurable beside the device's control transfers (see the
+// back short. A fixed window keeps the small reads few without holding more of the file than
+// one window; a longer request is read past it into the caller's buffer, a window's size at a
+// time. Reading costs nothing measurable beside the device's control transfers (see the
 // benchmark in docs/testing.md).
 #include "platform/file_view.h"
 
@@ -17,15 +18,37 @@
 
 constexpr std::size_t kWindowSize = std::size_t{64} * 1024;
 
+/// The part of the file that was read last, which serves the small reads that follow.
+struct ReadWindow {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+
+  bool Holds(std::uint64_t from, std::size_t count) const {
+    return from >= offset && from + count <= offset + length;
+  }
+
+  /// Moves the window to start at from; length falls short of the window where the file ends.
+  HRESULT Fill(std::intptr_t file, std::uint64_t from) {
+    // What a failed read leaves in the window is not the file's.
+    length = 0;
+    std::size_t got = 0;
+    if (const HRESULT hr = platform::ReadFileAt(file, from, bytes, got); FAILED(hr)) {
+      return hr;
+    }
+    offset = from;
+    length = got;
+    return S_OK;
+  }
+};
+
 }  // namespace
 
 struct CReadOnlyFileView::Impl {
   std::intptr_t file = -1;
   bool mapped = false;
   platform::FileIdentity identity;
-  std::vector<std::uint8_t> window;
-  std::uint64_t window_offset = 0;
-  std::size_t window_length = 0;
+  ReadWindow window;
 };
 
 CReadOnlyFileView::CReadOnlyFileView() : impl_(std::make_unique<Impl>()) {}
@@ -61,8 +84,8 @@
     return kHrFileChanged;  // as the system refuses to map an empty file
   }
   impl_->identity = identity;
-  impl_->window.assign(kWindowSize, 0);
-  impl_->window_length = 0;
+  impl_->window.bytes.assign(kWindowSize, 0);
+  impl_->window.length = 0;
   impl_->mapped = true;
   return S_OK;
 }
@@ -71,24 +94,34 @@
   if (!impl_->mapped) {
     return HresultFromError(kErrorInvalidHandle);
   }
-  const bool inside = offset >= impl_->window_offset &&
-                      offset + dest.size() <= impl_->window_offset + impl_->window_length;
-  if (!inside) {
-    // What a failed read leaves in the window is not the file's.
-    impl_->window_length = 0;
+  // What the window cannot hold goes straight into dest, which a later failure leaves partly
+  // written; the rest goes through the window, ready for the read that follows on.
+  const bool in_pieces = dest.size() > kWindowSize;
+  while (dest.size() > kWindowSize) {
     std::size_t got = 0;
-    if (const HRESULT hr = platform::ReadFileAt(impl_->file, offset, impl_->window, got);
+    if (const HRESULT hr =
+            platform::ReadFileAt(impl_->file, offset, dest.first(kWindowSize), got);
         FAILED(hr)) {
       return hr;
     }
-    impl_->window_offset = offset;
-    impl_->window_length = got;
-    if (impl_->window_length < dest.size()) {
+    if (got < kWindowSize) {
+      return kHrFileChanged;
+    }
+    offset += kWindowSize;
+    dest = dest.subspan(kWindowSize);
+  }
+  if (!impl_->window.Holds(offset, dest.size())) {
+    if (const HRESULT hr = impl_->window.Fill(impl_->file, offset); FAILED(hr)) {
+      return hr;
+    }
+    if (impl_->window.length < dest.size()) {
       return kHrFileChanged;  // the file ends before its size said it would
     }
   }
-  std::memcpy(dest.data(), impl_->window.data() + (offset - impl_->window_offset), dest.size());
-  return S_OK;
+  std::memcpy(dest.data(), impl_->window.bytes.data() + (offset - impl_->window.offset),
+              dest.size());
+  // What several reads bring belongs together only if the file stayed the same throughout.
+  return in_pieces ? CheckUnchanged() : S_OK;
 }
 
 HRESULT CReadOnlyFileView::CheckUnchanged() {
@@ -105,10 +138,7 @@
   }
   impl_->file = -1;
   impl_->mapped = false;
-  impl_->window.clear();
-  impl_->window.shrink_to_fit();
-  impl_->window_offset = 0;
-  impl_->window_length = 0;
+  impl_->window = ReadWindow{};
 }
 
 bool CReadOnlyFileView::IsOpen() const {
